The chapter journey test covers one way off the chapter screen: highlighting a lesson and pressing play. Starting a lesson with a double click, and going home with the back button, are not covered here, although the chapter screen offers both. The test also doesn't confirm that a single click only highlights the lesson. Please cover these cases through the real scenes. A double click should start the clicked lesson, slow repeated clicks should start nothing, and the back button should return to the main interface without playing anything. The cases must also be able to run one after another in the same process.

The fixture drives the real scenes, and its one case takes one route through the chapter screen: it clicks `Lesson2`, clicks the play button and follows the movie home. The chapter screen's component also declares that a double click starts the highlighted element and that its back button goes to the main interface. The route through the play button exercises neither, so a broken double click or back button would leave this case green.

The existing case also says little about the first click. It clicks `Lesson2` and goes straight to `InterfaceCapitol/Play`, so the highlight is only implied by the log line that follows. I check right after that click that the highlighted element is `Lesson2` and that the active scene is still `InterfaceCapitol`. If a click ever starts a lesson by itself, the failure then names that cause, whereas today it would surface as a missing play button.

A second case in this fixture raises a problem that one case never meets. The constructor calls `SetSettingsReference`, which accepts one call and throws `std::logic_error` on the next, and the settings object and the chapter lists are static as well. Each case gets a fresh `Harness`, but these objects can outlive it. A chapter list left over from the journey would also still rest on its last action, so the second chapter would no longer open on `Lesson1`.

I therefore clear the settings reference, the settings object and the chapter lists at the start of the constructor, before the new `ProductConfig` is created. A destructor in the fixture looks like the natural place, but its body would run before the member `h` is destroyed. Scene components that are torn down after that may still want the settings, which would probably mean a null pointer. At the start of the constructor the former harness is already gone, and on a first run the resets find nothing that matters.

The back button needs a small change in the helpers. `centreOf` and `click` take only an object path, and I don't want to guess the path of the back button. The chapter screen's component already exposes it as `backButton`, so I let `centreOf` take a `SceneObject&`, give `click` an overload for an object, and keep the path version as a thin call to it. String literals still select the path version, so the existing calls read as before. The case asserts that the button exists before it clicks it.

The double click gets its own helper because `click` deliberately waits one second afterwards. The new helper reads the centre once and sends two harness clicks there. Each harness click is two frames, one for the press and one for the release, so at 1/60 s a frame the second press comes about 0.033 s after the first. With two calls to `click` on the same lesson, at least one second lies between the first release and the second press. I read the position only once because the first click can already change the screen, and the second must land on the same point.

The double-click case uses both timings. It first clicks `Lesson1` twice through `click` and expects the screen to stay on `InterfaceCapitol` with no line containing `Processing:c2`. It then double clicks `Lesson2`, which is not highlighted at that moment, and expects the player scene, the line `Processing:c2p2 - MOVIE - PART` and the second chapter's `currentIndex` on its last action. With `Lesson2` as the target, an implementation that starts the previously highlighted lesson fails, because it would process something other than `c2p2`.

I let that case run two more frames once the player scene is active and then check for playback errors. This gives the player's components a chance to start and take their movie, so the case doesn't end on the very frame of the scene change. Playing the whole movie again would add up to 180 simulated seconds and only repeat what the journey already checks.

The back case highlights `Lesson2` before it leaves. That makes the absence of `Processing:c2` meaningful, because a button wired to play by mistake would start that very lesson. The main interface may be decoded on a worker thread, while the steps follow the manual clock, so a slow machine could use up the frames before the decoding ends. I turn on `awaitDecoding` for this case, which exists for runs whose frames must not depend on the machine's speed, and I allow five seconds of steps.

All three cases need the same opening, so the load of the main interface, the click on `cap2` and the wait for the next scene move into `openSecondChapter`. I keep the assertion on the active scene in each case and not in the helper, because a fatal assertion inside a helper only returns from that helper. The case would carry on and then throw a less direct error from `object`.

I leave Escape out, although the chapter screen handles it too. It should take the same way home, and the request is about the pointer. Every check the journey makes today stays as it is, and its two additional checks come before the click on play.

@@ -1,6 +1,8 @@
 // The way to a lesson and back through the real scenes: the main interface's chapter button,
 // the chapter screen, the player (simulated decoding of the shipped lesson movie) and, past the
-// chapter's last lesson, the main interface again. Objects are found by object path.
+// chapter's last lesson, the main interface again. Also the chapter screen's double click, which
+// starts a lesson, and its back button. Objects are found by object path, the back button
+// through the screen's component.
 
 #include "core/ObjectPath.h"
 #include "core/SceneObject.h"
@@ -35,6 +37,10 @@
     Harness h;
 
     ChapterJourney() {
+        // These outlive a harness: what a former test left goes first.
+        KivUtils::Data::SettingsFactory::reset();
+        KivUtils::Interface::Data::SaveDataManager::reset();
+        ActionList::chapters().clear();
         // What the start-up leaves behind: the configuration, the settings, a played intro.
         SceneObject::create("ProductConfig").addComponent<ProductConfig>(ProductConfigResource);
         KivUtils::Data::SettingsFactory::SetSettingsReference(
@@ -54,8 +60,7 @@
         return *o;
     }
     // The centre of a UI element's rectangle, or of a world object's collider, on screen.
-    Vec2 centreOf(const std::string& path) {
-        SceneObject& o = object(path);
+    Vec2 centreOf(SceneObject& o) {
         if (auto* rt = o.getComponent<RectTransform>()) {
             const Rect r = rt->screenRect();
             return {r.x + r.width / 2, r.y + r.height / 2};
@@ -64,9 +69,23 @@
         const Vec3 p = Camera::main()->worldToScreenPoint({w.x + w.width / 2, w.y + w.height / 2, 0});
         return {p.x, p.y};
     }
-    void click(const std::string& path) {
-        h.click(centreOf(path));
+    void click(SceneObject& o) {
+        h.click(centreOf(o));
         h.advanceSeconds(1); // never a double click
+    }
+    void click(const std::string& path) { click(object(path)); }
+    // Two clicks on the same point, with no pause between them.
+    void doubleClick(const std::string& path) {
+        const Vec2 at = centreOf(object(path));
+        h.click(at);
+        h.click(at);
+    }
+    // The main interface, then its second chapter's button; the caller checks the arrival.
+    void openSecondChapter() {
+        h.loadScene(SceneNames::Interface);
+        h.step(2);
+        click("Interface/Canvas/Chapters/Row/cap2");
+        stepWhile(SceneNames::Interface, 2);
     }
     void stepWhile(const std::string& scene, double seconds) {
         for (int i = 0; i < int(seconds * 60) && active() == scene; ++i) h.step();
@@ -74,10 +93,7 @@
 };
 
 TEST_F(ChapterJourney, FromTheMainInterfaceToALessonAndBackHome) {
-    h.loadScene(SceneNames::Interface);
-    h.step(2);
-    click("Interface/Canvas/Chapters/Row/cap2");
-    stepWhile(SceneNames::Interface, 2);
+    openSecondChapter();
     ASSERT_EQ(active(), SceneNames::InterfaceCapitol);
     auto* screen = object("InterfaceCapitol").getComponent<CapitolInterface>();
     ASSERT_TRUE(screen->currentCapitol());
@@ -85,6 +101,9 @@
     EXPECT_EQ(screen->ActiveELement()->sceneObject().name(), "Lesson1");
 
     click("InterfaceCapitol/Capitols/Cap2/Lesson2");
+    // One click highlights the lesson and starts nothing.
+    EXPECT_EQ(screen->ActiveELement()->sceneObject().name(), "Lesson2");
+    EXPECT_EQ(active(), SceneNames::InterfaceCapitol);
     click("InterfaceCapitol/Play");
     stepWhile(SceneNames::InterfaceCapitol, 2);
     ASSERT_EQ(active(), SceneNames::VideoPlayer);
@@ -97,4 +116,36 @@
     EXPECT_FALSE(h.hasLog(LogKind::Error, "Error playing video"));
 }
 
+TEST_F(ChapterJourney, ADoubleClickStartsTheClickedLesson) {
+    openSecondChapter();
+    ASSERT_EQ(active(), SceneNames::InterfaceCapitol);
+    // Two slow clicks on one lesson are not a double click.
+    click("InterfaceCapitol/Capitols/Cap2/Lesson1");
+    click("InterfaceCapitol/Capitols/Cap2/Lesson1");
+    ASSERT_EQ(active(), SceneNames::InterfaceCapitol);
+    EXPECT_FALSE(h.hasLog("Processing:c2"));
+
+    // The lesson that is not highlighted yet.
+    doubleClick("InterfaceCapitol/Capitols/Cap2/Lesson2");
+    stepWhile(SceneNames::InterfaceCapitol, 2);
+    ASSERT_EQ(active(), SceneNames::VideoPlayer);
+    EXPECT_TRUE(h.hasLog("Processing:c2p2 - MOVIE - PART"));
+    EXPECT_EQ(ActionList::chapters()[1]->currentIndex, int(ActionList::chapters()[1]->actions->size()) - 1);
+    h.step(2); // the player takes its movie
+    EXPECT_FALSE(h.hasLog(LogKind::Error, "Error playing video"));
+}
+
+TEST_F(ChapterJourney, TheBackButtonGoesHomeWithoutPlaying) {
+    openSecondChapter();
+    ASSERT_EQ(active(), SceneNames::InterfaceCapitol);
+    click("InterfaceCapitol/Capitols/Cap2/Lesson2");
+    SceneObject* back = object("InterfaceCapitol").getComponent<CapitolInterface>()->backButton.get();
+    ASSERT_TRUE(back);
+    h.scenes().awaitDecoding(true); // the way home must not depend on the machine's speed
+    click(*back);
+    stepWhile(SceneNames::InterfaceCapitol, 5);
+    EXPECT_EQ(active(), SceneNames::Interface);
+    EXPECT_FALSE(h.hasLog("Processing:c2"));
+}
+
 } // namespace
